The word index tests exercise findWordEntry and linkSentenceToWords, but not lookUpCandidates, which does both jobs in one pass of the index. A slip there, such as handing back an entry as it stood before linking or linking a line that is not stored, would go unnoticed by these tests. Please hold lookUpCandidates to the results of the two separate calls on the indexes these tests already build. Also cover what is specific to it: number 0, repeated words, zero and ten candidates, and a failed rewrite. A failed index read must be checked as an error for all three functions.

The comment at the top of the file describes its scope: each test builds an index through openWith and then calls findWordEntry or linkSentenceToWords. Those two calls are pinned well, because the linking tests compare whole file bytes, so damage to a neighbouring entry shows up. lookUpCandidates has no place in that description, although it belongs to the same header and does the work of both functions in one pass.

The contract of lookUpCandidates is written in terms of the other two. It leaves in the file exactly what linkSentenceToWords would leave, and it answers for each candidate what findWordEntry would find after the linking. The single pass is where a mistake can hide, since the function has to copy an entry for the caller and rewrite that same entry on disk. If the copy is taken too early, the file is right and the answer is stale, and no check on the two separate functions can detect that.

Because the contract is an equivalence, the most direct check is to run both sides and compare them. I want a fixture helper, expectLookUpAgrees, that takes the index the test has already opened, runs lookUpCandidates on it, and keeps the resulting file bytes. It then reopens the original bytes, runs linkSentenceToWords, and compares the two files. After that it asks findWordEntry about each word and compares both the known flag and the entry.

The alternative is to write out literal expectations for lookUpCandidates in each existing test. That would copy the expected bytes of every linking case a second time, and the two copies could drift apart. The literal expectations for linkSentenceToWords stay where they are, so the comparison rests on a reference that is itself checked against bytes built by wordEntryBytes.

The helper should put the original index back when it finishes. Then it can sit directly after openWith in a linking test, and the checks that follow start from the same bytes as today. In SlotRule the call has to come before writeCount is reset to 0, because the helper causes writes of its own. With that order, the existing expectation of 0 or 1 writes still counts only the linkSentenceToWords call of that case.

Number 0 needs separate treatment. For lookUpCandidates it means that the line is not stored and nothing is linked, whereas linkSentenceToWords does not state such a meaning for 0. The helper therefore skips the linkSentenceToWords call when the number is 0 and compares against the untouched index. A dedicated test also passes a line that does contain ねこ and すき with number 0 and expects every byte of the file to stay as it was.

Comparing two WordEntry values field by field would be noisy, so a small bytesOf helper encodes an entry with encodeWordEntry and returns a string. That also lets the new tests compare a returned entry with wordEntryBytes, which is built by hand and does not depend on the program's own encoder. Padding and reserved bytes are then part of the comparison without any extra checks.

The existing inputs carry over usefully. A full list holding 1 to 10 that is linked to 11 becomes 2 to 11, and today that result is checked only in the file after linkSentenceToWords. With the new checks, lookUpCandidates must leave the same bytes, and the entry it returns for ねこ must also hold 2 to 11. If it handed back the entry as read, that entry would still hold 1 to 10 and the test would fail.

The cut index is a second example. One entry for はい shortened by one byte is 45 bytes long, and findWordEntry returns 0 for it. lookUpCandidates must likewise succeed with known equal to 0 and must leave those 45 bytes alone. I use number 0 for this case, because the question is only whether a torn entry counts as found. The empty index can safely use number 9, since it has no entry to rewrite.

The damaged word field without a NUL is worth running through the helper as well. The first 21 bytes of the field are a word that is found, while the full 22 bytes are not. As candidates, the 22-byte string has its terminator outside the 22 bytes that lookUpCandidates allows, so it must never be found. Both strings go in together, which also checks that one answer does not leak into the other.

Some behaviour has no counterpart in the separate calls and needs tests of its own. When the index holds ねこ twice, with 1 and later with 2, a candidate must get the first entry, and giving the same candidate twice must yield the same answer twice. I use number 0 there so that the expected bytes do not depend on how linking treats duplicate entries. The candidate count also has two limits: with 0 candidates the line must still be linked, and with 10 the last position must be answered correctly.

For the failed rewrite I reuse the situation of ShortRewriteStopsTheScan, with the second pwrite failing. lookUpCandidates must return -1, ねこ must keep its new 9, and the three later entries must be unchanged. I do not look at the returned candidates, because they are meaningless after a failure. I also leave writeCount out of this test, since the contract speaks of the files and not of the number of calls.

A failed read matters just as much, because treating it as a word that is not in the index could probably lead a caller to append a second entry for a known word. The fault plan accepts pread in the same form as pwrite, so pread:1:eio makes the first read of the index fail. Each of the three functions must then return -1, with the file unchanged. The plan has to be set again before each call, because planFaults starts the count afresh and the fault applies only to call number 1.

Finally, the opening comment has to change, since it names only two functions and says that a chosen write can be made to fail. It should mention lookUpCandidates, say what expectLookUpAgrees is for, and include reads among the calls that can fail. No existing expectation needs to be weakened, and nothing outside the tests has to move, because everything used is already declared in the included headers.

@@ -1,9 +1,10 @@
 /*
- * Checks looking up a word in the index file and adding a sentence's number to the entries of its
- * words. Each test first builds an index in memory from wordEntryBytes through openWith, then
- * calls findWordEntry or linkSentenceToWords. Linking tests compare file bytes afterwards, so a
- * change to a neighbouring entry fails them too. The in-memory file system also counts writes and
- * can make a chosen one fail.
+ * Checks looking up a word in the index file, adding a sentence's number to the entries of its
+ * words, and lookUpCandidates, which does both in one pass. Each test first builds an index in
+ * memory from wordEntryBytes through openWith, then calls the functions. Linking tests compare
+ * file bytes afterwards, so a change to a neighbouring entry fails them too. expectLookUpAgrees
+ * runs lookUpCandidates on a test's index and holds it to the separate calls. The in-memory file
+ * system also counts writes and can make a chosen read or write fail.
  */
 #include "learning/word_index.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 using Numbers = std::vector<std::uint16_t>;
+// Candidate words for lookUpCandidates, at most kMaxCandidates of them.
+using Words = std::vector<const char*>;
 
 // Both ends are included: range(2, 11) gives ten numbers, a full list. The last must stay below
 // 65535, or the 16-bit counter wraps to 0 and the loop never ends.
@@ -46,6 +49,37 @@
   std::string entryAt(int index) {
     return indexFile().substr(static_cast<std::size_t>(index) * kWordEntrySize, kWordEntrySize);
   }
+  static std::string bytesOf(const WordEntry& entry) {
+    unsigned char bytes[kWordEntrySize];
+    encodeWordEntry(entry, bytes);
+    return std::string(bytes, bytes + kWordEntrySize);
+  }
+  // Runs lookUpCandidates on the open index, then the calls it stands for on the same bytes:
+  // linkSentenceToWords (left out for number 0, which links nothing) and findWordEntry for each
+  // word. The file and every answer must agree. The index is put back as it was.
+  void expectLookUpAgrees(const Words& words, std::uint16_t number, const char* line) {
+    const std::string before = indexFile();
+    const int count = static_cast<int>(words.size());
+    CandidateEntries found{};
+    ASSERT_EQ(lookUpCandidates(files, words.data(), count, number, line, found), 0);
+    const std::string after = indexFile();
+
+    openWith(before);
+    if (number != 0) {
+      ASSERT_EQ(linkSentenceToWords(files, number, line), 0);
+    }
+    EXPECT_EQ(after, indexFile());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE(words[i]);
+      WordEntry entry{};
+      const int known = findWordEntry(files, words[i], entry);
+      EXPECT_EQ(found.known[i], known);
+      if (known == 1) {
+        EXPECT_EQ(bytesOf(found.entries[i]), bytesOf(entry));
+      }
+    }
+    openWith(before);
+  }
 };
 
 TEST_F(WordIndexTest, FindsOnlyTheExactWord) {
@@ -69,14 +103,17 @@
   EXPECT_STREQ(entry.word, "はい");
   EXPECT_EQ(sentenceCount(entry), 2);
   EXPECT_EQ(entry.sentenceNumbers[1], 8);
+  expectLookUpAgrees({"はい", "はいい", "は", "いい", "ABC", "ＡＢＣ", "abc"}, 0, "はい ABC");
 }
 
 TEST_F(WordIndexTest, EmptyOrCutIndexFindsNothing) {
   openWith("");
+  expectLookUpAgrees({"はい"}, 9, "はい");
   WordEntry entry{};
   EXPECT_EQ(findWordEntry(files, "はい", entry), 0);
   // One byte short of an entry: the word itself is intact, yet a torn entry is not found.
   openWith(wordEntryBytes("はい", {1}).substr(0, kWordEntrySize - 1));
+  expectLookUpAgrees({"はい"}, 0, "はい");
   EXPECT_EQ(findWordEntry(files, "はい", entry), 0);
 }
 
@@ -88,6 +125,8 @@
   std::string damaged = wordEntryBytes("", {4});
   damaged.replace(0, kWordFieldSize, field);
   openWith(damaged);
+  const std::string firstBytes = field.substr(0, 21);
+  expectLookUpAgrees({firstBytes.c_str(), field.c_str()}, 9, "abcdefghijklmnopqrstu ねこ");
 
   WordEntry entry{};
   EXPECT_EQ(findWordEntry(files, field.substr(0, 21).c_str(), entry), 1);
@@ -104,6 +143,7 @@
   // {3}.
   openWith(wordEntryBytes("いい", {1}) + wordEntryBytes("よい", {4, 5, 6}) + wordEntryBytes("いいえ", {2}) +
            wordEntryBytes("天気", {}) + wordEntryBytes("天", {3}));
+  expectLookUpAgrees({"天", "よい", "ねこ", "天気", "いいえ"}, 9, "よい 天気");
   EXPECT_EQ(linkSentenceToWords(files, 9, "よい 天気"), 0);
   EXPECT_EQ(indexFile(), wordEntryBytes("いい", {1}) + wordEntryBytes("よい", {4, 5, 6, 9}) +
                              wordEntryBytes("いいえ", {2}) + wordEntryBytes("天気", {9}) +
@@ -112,6 +152,8 @@
 
 TEST_F(WordIndexTest, FramingMatchesAtBothEndsOfTheLine) {
   openWith(wordEntryBytes("ねこ", {}) + wordEntryBytes("すき", {}) + wordEntryBytes("こんにちは", {}));
+  expectLookUpAgrees({"ねこ", "が", "すき"}, 3, " ねこ が すき");
+  expectLookUpAgrees({"こんにちわ", "こんにちは"}, 4, "こんにちわ");
   // ねこ follows a leading space and すき ends the line with no space after it; both still count as
   // whole words.
   EXPECT_EQ(linkSentenceToWords(files, 3, " ねこ が すき"), 0);
@@ -122,6 +164,7 @@
 
 TEST_F(WordIndexTest, WordTwiceInTheSentenceGetsTheNumberOnce) {
   openWith(wordEntryBytes("ねこ", {2}));
+  expectLookUpAgrees({"ねこ", "ねこ"}, 7, "ねこ と ねこ だ");
   EXPECT_EQ(linkSentenceToWords(files, 7, "ねこ と ねこ だ"), 0);
   EXPECT_EQ(indexFile(), wordEntryBytes("ねこ", {2, 7}));
 }
@@ -148,6 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     openWith(wordEntryBytes("ねこ", c.before));
+    expectLookUpAgrees({"すき", "ねこ"}, c.number, "ねこ が すき");
     // Reset for each case, since the file system is shared by the whole loop.
     fileSystem.writeCount = 0;
     EXPECT_EQ(linkSentenceToWords(files, c.number, "ねこ が すき"), 0);
@@ -171,4 +215,70 @@
   EXPECT_EQ(entryAt(3), wordEntryBytes("だよ", {3}));
 }
 
+// The entry handed back is the one now in the file, with the new number in it.
+TEST_F(WordIndexTest, LookUpGivesEntriesAsTheyStandAfterLinking) {
+  openWith(wordEntryBytes("ねこ", range(1, 10)) + wordEntryBytes("いぬ", {6}));
+  const Words words = {"いぬ", "とり", "ねこ"};
+  CandidateEntries found{};
+  ASSERT_EQ(lookUpCandidates(files, words.data(), 3, 11, "ねこ が すき", found), 0);
+  EXPECT_EQ(found.known[0], 1);
+  EXPECT_EQ(bytesOf(found.entries[0]), wordEntryBytes("いぬ", {6}));
+  EXPECT_EQ(found.known[1], 0);
+  EXPECT_EQ(found.known[2], 1);
+  EXPECT_EQ(bytesOf(found.entries[2]), wordEntryBytes("ねこ", range(2, 11)));
+  EXPECT_EQ(indexFile(), wordEntryBytes("ねこ", range(2, 11)) + wordEntryBytes("いぬ", {6}));
+}
+
+TEST_F(WordIndexTest, LookUpWithNumberZeroGivesFirstEntriesAndLinksNothing) {
+  const std::string before =
+      wordEntryBytes("ねこ", {1}) + wordEntryBytes("すき", {}) + wordEntryBytes("ねこ", {2});
+  openWith(before);
+  const Words words = {"ねこ", "ねこ"};
+  CandidateEntries found{};
+  ASSERT_EQ(lookUpCandidates(files, words.data(), 2, 0, "ねこ が すき", found), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(found.known[i], 1);
+    EXPECT_EQ(bytesOf(found.entries[i]), wordEntryBytes("ねこ", {1}));
+  }
+  EXPECT_EQ(indexFile(), before);
+}
+
+TEST_F(WordIndexTest, LookUpTakesNoneToTenCandidates) {
+  openWith(wordEntryBytes("ねこ", {1}));
+  const Words words = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "ねこ"};
+  CandidateEntries found{};
+  // Without a candidate the line is linked all the same.
+  EXPECT_EQ(lookUpCandidates(files, words.data(), 0, 9, "ねこ", found), 0);
+  EXPECT_EQ(indexFile(), wordEntryBytes("ねこ", {1, 9}));
+  ASSERT_EQ(lookUpCandidates(files, words.data(), kMaxCandidates, 0, "ねこ", found), 0);
+  for (int i = 0; i < kMaxCandidates; ++i) EXPECT_EQ(found.known[i], i == 9 ? 1 : 0);
+}
+
+TEST_F(WordIndexTest, ShortRewriteStopsTheLookUp) {
+  const std::string rest =
+      wordEntryBytes("が", {}) + wordEntryBytes("すき", {2}) + wordEntryBytes("だよ", {3});
+  openWith(wordEntryBytes("ねこ", {1}) + rest);
+  const Words words = {"だよ"};
+  CandidateEntries found{};
+  fileSystem.planFaults("pwrite:2:eio");
+  EXPECT_EQ(lookUpCandidates(files, words.data(), 1, 9, "ねこ が すき だよ", found), -1);
+  EXPECT_EQ(indexFile(), wordEntryBytes("ねこ", {1, 9}) + rest);
+}
+
+// A word that could not be looked for must not pass for one that is not there.
+TEST_F(WordIndexTest, FailedReadIsAnErrorForEveryCall) {
+  openWith(wordEntryBytes("ねこ", {1}));
+  const Words words = {"ねこ"};
+  CandidateEntries found{};
+  WordEntry entry{};
+  // Planned anew for each call, since only the first read after planning fails.
+  fileSystem.planFaults("pread:1:eio");
+  EXPECT_EQ(findWordEntry(files, "ねこ", entry), -1);
+  fileSystem.planFaults("pread:1:eio");
+  EXPECT_EQ(linkSentenceToWords(files, 9, "ねこ"), -1);
+  fileSystem.planFaults("pread:1:eio");
+  EXPECT_EQ(lookUpCandidates(files, words.data(), 1, 9, "ねこ", found), -1);
+  EXPECT_EQ(indexFile(), wordEntryBytes("ねこ", {1}));
+}
+
 } // namespace
